The login driver always plays the WeChat and Google sign-ins with the stand-in's default answers and WeChat installed. An end-to-end test therefore cannot cover a cancelled sign-in, a chosen code or token, or a device without WeChat, and it cannot see which sign-in calls were made.

Add `--sign-in-answer wechat=CODE` or `google=TOKEN` (empty means cancelled, any other form is an error), `--no-wechat`, and `--report-sign-ins`, which prints each call as "sign-in: CALL". A run with an answer whose app is never asked for a login should fail. Without these options, runs stay as they are.

The driver installs the host plug-ins by handing `platform::SignInStandIn::Shared()` to `InstallHostPlugins` with nothing set on it first. The stand-in has setters for the WeChat answer, the Google answer and whether WeChat is installed, and it records every call it receives. Because none of those setters is used at that point, every run plays the same case: WeChat is present and both apps answer with their defaults.

That leaves out the cases that most need an end-to-end test. The stand-in defines an empty answer as a failed or cancelled sign-in, and the SDK has to react to that differently from a code it can send to the services server. A device without WeChat is another branch, because the plug-in method `isWXInstalled` answers from the same stand-in. I don't know exactly what the panels show in each case, so the driver should only set the situation up and leave the expectations to the script and the test.

The stand-in already models all of this, so the work is to expose it on the command line. I considered a separate option for each app's answer, but one `--sign-in-answer KIND=TEXT` follows the `NAME=VALUE` style that suits this driver and gives a single error text for a malformed value. The WeChat switch stays a separate flag, because an app that is not installed is a different situation from one that answers with nothing.

Parsing splits at the first `=`. For `google=`, `equals` is 6, `kind` is `google` and the stored answer is the empty string, which is the cancelled sign-in. For `google=ab==`, the split is still at 6 and the answer is `ab==`, so a token that ends in padding arrives whole. Under the present lines neither form is recognised: `--sign-in-answer` falls into the final `else` and is pushed onto `rest`, where a later parser probably refuses it.

A value such as `facebook=x` has an `=` but names a kind the stand-in has no answer for, and plain `wechat` has no `=` at all. Both set the same error and return false. Silently ignoring them would be worse, because the test would then run with the default answer and appear to cover a case it never reached.

The answers have to be `std::optional<std::string>` rather than plain strings. With a plain string, an empty value could mean either that no option was given or that the sign-in is cancelled, and a run without the option would then cancel every sign-in. With the optional, `SetWeChatAnswer` and `SetGoogleAnswer` are called only when an answer was given, so the defaults stand otherwise. `weChatInstalled` starts as true, which is also the stand-in's own initial value, so passing it on unconditionally changes nothing in a run without `--no-wechat`.

I set these values before `InstallHostPlugins` runs. The plug-in methods probably read the stand-in when they are called, so a later moment might work too, but setting it up first removes the question. If an option is repeated for the same app, the last value wins. I thought about a queue of answers, so that a test could cancel once and then succeed, but that depends on whether the plug-in reads the answer at the call or at the later delivery, which I would have to check first. One answer per app covers the need without relying on that.

For the report, `Calls()` returns a copy of everything recorded so far, so a counter of calls already printed is enough to print only the new ones. After a tap on the WeChat button the list holds `LoginWX`, the counter goes from 0 to 1, and the output has `sign-in: LoginWX`. Frames without a new call print nothing. The Google calls carry the server id after the method name, and I print them as recorded. `SignoutGoogle` calls appear in the same way, which is useful for flows that leave an account.

I print from the main loop, directly after `app.RunFrame`, rather than from another `Behaviour`. A behaviour's `Update` runs in the middle of the frame, so a call made later in the last frame would never be printed. After `RunFrame` the whole frame is over, and the report still comes before `startUp->Step()` and before the checks that may end the run. The report needs its own flag, because a test that compares the driver's whole output would break if new lines appeared in it uninvited.

There is one more way for such a test to pass without testing anything: the script misses the button and the prepared answer is never requested. The driver already treats a text that was never typed as a failure with code 1, and a sign-in answer deserves the same rule. `SignInAsked` compares the part of each recorded call before the first space with the method name. `LoginGoogle 123` therefore counts as `LoginGoogle`, `LoginWX` matches as a whole, and a `SignoutGoogle` call does not count as a login.

A consequence is that `--no-wechat` together with a WeChat answer fails if the SDK, as it should, never calls the missing app. That combination contradicts itself, so I think a failure with a message naming the app is the right result. `--no-wechat` on its own makes no such demand, since the absence of a login call is probably exactly what its test expects.

A test should pin down a cancelled sign-in for each app: the call is reported, and the continuation does not run. It should also cover a chosen code reaching the services server, and a run with `--no-wechat` in which no `LoginWX` is reported. For the driver itself, `facebook=x` should be refused with the option's error text, and an answer that no login asks for should end in code 1. The comment at the top of the file is the only manual for these options, so it has to describe the empty answer and the failure rule as well.

@@ -8,6 +8,7 @@
 //                    [--quit-on-login] [--quit-on-toast KEY]
 //                    [--after-login account] [--restart-on-exit] [--quit-on-shown PATH]
 //                    [--report-links] [--filter-text TEXT]
+//                    [--sign-in-answer KIND=TEXT]... [--no-wechat] [--report-sign-ins]
 //
 // --type types TEXT into the input field at PATH (replacing its text) once the script has
 // focused it, through the desktop's text input, in the order given; "{code:ADDRESS:USAGE}" is
@@ -27,6 +28,12 @@
 // script's design units; each page the web view loads is printed as "webview: URL". --filter-text
 // loads the server's sensitive words after each continuation and prints "filtered: " with TEXT's
 // words replaced.
+//
+// For the sign-in apps: --sign-in-answer wechat=CODE or google=TOKEN is what the stand-in of
+// that app answers each login with in place of its default (the last one given counts; nothing
+// after the "=" is a failed or cancelled sign-in); a run that never asks that app for a login
+// fails. --no-wechat plays a device without the WeChat app. --report-sign-ins prints each call
+// the stand-in receives as "sign-in: CALL", such as "sign-in: LoginWX".
 #include <SDL.h>
 
 #include <chrono>
@@ -85,6 +92,10 @@
   int quitOnShownTimes = 1;
   bool reportLinks = false;
   std::optional<std::string> filterText;
+  std::optional<std::string> weChatAnswer;  // empty text: a cancelled sign-in
+  std::optional<std::string> googleAnswer;
+  bool weChatInstalled = true;
+  bool reportSignIns = false;
 };
 
 // Takes the driver's own options out of args.
@@ -147,6 +158,21 @@
         return false;
       }
       out->filterText = text;
+    } else if (arg == "--sign-in-answer") {
+      if (!value(&text)) {
+        return false;
+      }
+      const size_t equals = text.find('=');
+      const std::string kind = text.substr(0, equals);
+      if (equals == std::string::npos || (kind != "wechat" && kind != "google")) {
+        *error = "--sign-in-answer needs wechat=CODE or google=TOKEN";
+        return false;
+      }
+      (kind == "wechat" ? out->weChatAnswer : out->googleAnswer) = text.substr(equals + 1);
+    } else if (arg == "--no-wechat") {
+      out->weChatInstalled = false;
+    } else if (arg == "--report-sign-ins") {
+      out->reportSignIns = true;
     } else {
       rest.push_back(arg);
     }
@@ -296,6 +322,26 @@
   std::set<std::string> reported_;
   std::map<platform::RecordingWebView*, size_t> printedLoads_;
 };
+
+// Prints the calls the sign-in stand-in has received beyond the first *printed, and counts them.
+void ReportSignIns(size_t* printed) {
+  const std::vector<std::string> calls = platform::SignInStandIn::Shared().Calls();
+  for (; *printed < calls.size(); ++*printed) {
+    std::printf("sign-in: %s\n", calls[*printed].c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Whether the sign-in stand-in received a call of the method (its arguments follow a space).
+bool SignInAsked(const std::string& method) {
+  const std::vector<std::string> calls = platform::SignInStandIn::Shared().Calls();
+  for (const std::string& call : calls) {
+    if (call.substr(0, call.find(' ')) == method) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The game's start-up delegate as far as the login: the three callbacks and BuildSDK.
 class StartUp : public sdk::ZylSettingDelegate {
@@ -376,11 +422,19 @@
   if (!options.dataDir.empty()) {
     platform::Files::SetPersistentDataPath(options.dataDir);
   }
+  platform::SignInStandIn& signIn = platform::SignInStandIn::Shared();
+  signIn.SetWeChatInstalled(driver.weChatInstalled);
+  if (driver.weChatAnswer) {
+    signIn.SetWeChatAnswer(*driver.weChatAnswer);
+  }
+  if (driver.googleAnswer) {
+    signIn.SetGoogleAnswer(*driver.googleAnswer);
+  }
   platform::InstallHostPlugins(
       platform::HostBridge::Shared(),
       platform::ResolveChannel(options.channel.empty() ? std::nullopt
                                                        : std::optional(options.channel)),
-      platform::SignInStandIn::Shared());
+      signIn);
 
   platform::Application app;
   platform::StageOptions stageOptions;
@@ -431,9 +485,13 @@
   int endIn = -1;
   int timesShown = 0;
   bool wasShown = false;
+  size_t signInsPrinted = 0;
   for (int64_t frame = 0; frame < frames && !app.QuitRequested(); ++frame) {
     const auto started = std::chrono::steady_clock::now();
     app.RunFrame(options.frameMs / 1000);
+    if (driver.reportSignIns) {
+      ReportSignIns(&signInsPrinted);
+    }
     startUp->Step();
     std::string why;
     const bool shownNow = !driver.quitOnShown.empty() &&
@@ -464,6 +522,14 @@
                  driver.typing.size(), driver.typing.front().path.c_str());
     code = 1;
   }
+  if (driver.weChatAnswer && !SignInAsked("LoginWX")) {
+    std::fprintf(stderr, "sdk-login-driver: the wechat sign-in was never asked for\n");
+    code = 1;
+  }
+  if (driver.googleAnswer && !SignInAsked("LoginGoogle")) {
+    std::fprintf(stderr, "sdk-login-driver: the google sign-in was never asked for\n");
+    code = 1;
+  }
   if (stage->screenshotFailures() > 0 || stage->treeDumpFailures() > 0) {
     code = code != 0 ? code : 1;
   }
